StoreControlToField takes a redisplay argument that callers set to false while the person is still typing, so that what is being typed stays as typed. Date edits, both kinds of memo and the normal, float and hex spin edits ignore it: they are overwritten with the stored value on every store. In a memo this cuts a blank just typed at the end and moves the caret. With redisplay false, these controls should store their value and otherwise be left untouched. With redisplay true, they should show what the field took, as they do today.

StoreControlToField has two modes. With redisplay true the entry is over and the control may be given the value the field took; with redisplay false the typed text must stay. ShowStored and its comment already state the reason: formatting applied at every keystroke takes the person's text apart. The date edit, TQELMemo, TQELRTFMemo and three of the spin types do not go through ShowStored and never look at redisplay. They pass the result of the store straight to SetEditText, SetLines, SetValue, SetFloatValue or SetText. forms/event_bridge.cpp calls the function with both values, so the false case is a real path.

The memo shows the damage best. Suppose its text was "Hello" on entry and the person types a blank, so that Lines() is "Hello " with 6 characters. FldModified() is true, MemoText leaves the text alone because it has no line break, and the field probably hands the same 6 characters back. MemoLines then trims the end, so SetLines receives "Hello" with 5 characters and the blank is gone. SetLines on the plain memo is setPlainText, which also puts the caret at the start, so a following "w" gives "wHello". With the new code and redisplay false, the field still receives "Hello ", the control keeps it with the caret at the end, and the "w" gives "Hello w".

The date edit has a similar problem. An unfinished date is normal while someone types, and the field writers refuse a text that is no date and hand back "ERR" or "-1" instead. Today that answer goes into SetEditText even when redisplay is false, so the half-typed date is replaced by the refusal. Under the new code the refusal reaches the control only when redisplay is true, which is what happens today in that case. The field keeps its old value in both cases, because the store call itself does not change.

I make the controls honour the flag here and do not ask callers to skip the store while typing. The field has to follow the typed value, since program code may read it before the entry ends, and the number edit and the ShowStored branches already work that way. Another possibility is to keep SetLines and restore the caret afterwards, but that would still lose the trailing blank and would need cursor handling in a function that only moves values.

The two memo branches are the same statement, so I put them into one small template, StoreMemo, next to ShowStored. The FldModified() test moves into it together with its comment: an unmodified memo must still not be stored, because the control holds the text without its trailing blanks. A modified memo is still modified after a store with redisplay false, since the entry value is not touched. The closing store with redisplay true therefore writes the text again and then shows it through MemoLines.

In the spin edit, sptNormal and sptFloat keep the returned number in a local variable and set it only when redisplay is true. The lround stays for the whole number, because a plain cast would still cut 2.9999 to 2. The sptHex case can use ShowStored directly, as TQELSpinEdit has a SetText that takes a QString. The sptTime case never writes to the control and sptDate does nothing, so neither needs a change. The date edit gets its own condition and not ShowStored, because it must be filled through SetEditText and ShowStored calls SetText.

What a caller notices is limited to redisplay false: after such a store these controls hold exactly what they held before it. With redisplay true the same conversions run on the same values as now. I also make the comment above StoreControlToField say that the rule holds for whatever class the control has, since that is the promise the old branches broke.

Tests should bind a memo, type text ending in a blank, store with false, and check that Lines() still ends in the blank and that the caret has not moved. A second store with true should then show the text without that blank. For a date edit, an unfinished date should survive a store with false. For the spin edit, a float value with more decimals than its field keeps should stay as set after false and take the field's value after true.

@@ -122,6 +122,19 @@
     // The field has already been stored when this runs; without redisplay the control simply goes
     // on showing the typed text.
     if (redisplay) control.SetText(Shown(stored));
+}
+
+// Stores a memo's text, and shows what the field took once the entry is over. SetLines replaces
+// the whole text and loses the caret, and MemoLines cuts the blanks at the end: done at every
+// keystroke, the blank between two words could never be typed.
+template <class C>
+void StoreMemo(C& control, const FieldLink& link, bool redisplay)
+{
+    // An unmodified memo is not stored, so merely passing through it cannot cost the field the
+    // trailing blanks MemoLines cut off.
+    if (!control.FldModified()) return;
+    const std::string stored = StoreTextToField(link, MemoText(control.Lines()));
+    if (redisplay) control.SetLines(MemoLines(stored));
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
 }
 
 // Stores what the control holds; the order of the type tests matters as in ShowFieldInControl.
-// Pass redisplay as false while the person is still typing.
+// Pass redisplay as false while the person is still typing: the field then takes the value, and
+// the control, whatever its class, is not written to.
 void StoreControlToField(Control& control, bool redisplay)
 {
     auto* entry = dynamic_cast<EntryContract*>(&control);
@@ -192,17 +206,18 @@
     } else if (auto* c = dynamic_cast<TQELCalcEdit*>(&control)) {
         ShowStored(*c, StoreTextToField(link, Taken(c->Text())), redisplay);
     } else if (auto* c = dynamic_cast<TQELDateEdit*>(&control)) {
-        c->SetEditText(Shown(StoreTextToField(link, Taken(c->EditText()))));
+        // A date still being typed is mostly no date yet, and the field's refusal must not take
+        // its place.
+        const std::string stored = StoreTextToField(link, Taken(c->EditText()));
+        if (redisplay) c->SetEditText(Shown(stored));
     } else if (auto* c = dynamic_cast<TQELTimeEnter*>(&control)) {
         StoreTimeEnterToField(SettingsOf(*c), link, Taken(c->EditText()));
     } else if (auto* c = dynamic_cast<TQELENTER*>(&control)) {
         ShowStored(*c, StoreTextToField(link, Taken(c->Text())), redisplay);
     } else if (auto* c = dynamic_cast<TQELMemo*>(&control)) {
-        // An unmodified memo is not stored, so merely passing through it cannot cost the field the
-        // trailing blanks MemoLines cut off.
-        if (c->FldModified()) c->SetLines(MemoLines(StoreTextToField(link, MemoText(c->Lines()))));
+        StoreMemo(*c, link, redisplay);
     } else if (auto* c = dynamic_cast<TQELRTFMemo*>(&control)) {
-        if (c->FldModified()) c->SetLines(MemoLines(StoreTextToField(link, MemoText(c->Lines()))));
+        StoreMemo(*c, link, redisplay);
     } else if (auto* c = dynamic_cast<TQELComboBox*>(&control)) {
         ShowStored(*c, StoreTextToField(link, Taken(c->Text())), redisplay);
     } else if (auto* c = dynamic_cast<TQELTimeEdit*>(&control)) {
@@ -214,19 +229,23 @@
         StoreTextToField(link, TruthText(c->Checked()));
     } else if (auto* c = dynamic_cast<TQELSpinEdit*>(&control)) {
         switch (c->SpinType()) {
-        case TSpinType::sptNormal:
+        case TSpinType::sptNormal: {
+            const double stored = StoreNumberToField(link, c->Value());
             // lround takes the nearest whole number, halves away from zero (2.5 gives 3); the cast
             // alone would cut 2.9999 to 2.
-            c->SetValue(static_cast<int32_t>(std::lround(StoreNumberToField(link, c->Value()))));
-            break;
-        case TSpinType::sptFloat:
-            c->SetFloatValue(StoreNumberToField(link, c->FloatValue()));
-            break;
+            if (redisplay) c->SetValue(static_cast<int32_t>(std::lround(stored)));
+            break;
+        }
+        case TSpinType::sptFloat: {
+            const double stored = StoreNumberToField(link, c->FloatValue());
+            if (redisplay) c->SetFloatValue(stored);
+            break;
+        }
         case TSpinType::sptTime:
             StoreTimeToField(link, c->TimeValue());
             break;
         case TSpinType::sptHex:
-            c->SetText(Shown(StoreTextToField(link, Taken(c->Text()))));
+            ShowStored(*c, StoreTextToField(link, Taken(c->Text())), redisplay);
             break;
         case TSpinType::sptDate:
             break;
